ParseInteger returns an int64_t, but it refuses the lowest int64_t. The text "-9223372036854775808" gives nullopt as if it were malformed, although "-9223372036854775807" is accepted. nullopt is meant for text that is not a valid value, so a caller cannot tell this valid number from garbage.

ParseInteger should accept decimal text across the full int64_t range, including the lowest value. Numbers beyond either end must still be refused and never clamped or wrapped. Every other text must give the same result as today, and ParseUint64 must keep its results unchanged.

ParseInteger first consumes an optional sign. It then accumulates the digits in a uint64_t, and at the end it compares the result with the maximum of int64_t. That last comparison ignores the sign. A negative number is therefore held to the magnitude limit of a positive one, but int64_t reaches one further below zero than above it. The only value lost is the lowest one, and it is lost without any sign that the text was well formed.

The text "-9223372036854775808" shows the cause. Before the last digit, value is 922337203685477580, which is well below the early overflow threshold of 1844674407370955160, so the loop goes on. The accumulator becomes 9223372036854775808, which fits easily in uint64_t. The final check then finds it greater than 9223372036854775807 and returns nullopt. The loop does nothing wrong here; only the limit at the end is wrong for this sign.

The smallest remedy would be to relax the final comparison when negative is true. That would work, but ParseInteger would keep a loose check inside the loop and a second, exact check after it, and the comment there has to explain why refusing slightly early is harmless. ParseUint64 already has the better form: it subtracts the current digit from the limit before dividing by ten, so one check inside the loop is exact. If that limit becomes a parameter, the same loop serves both functions, and the sign rule is reduced to choosing a number.

So I move the loop of ParseUint64 into a file-local helper, ParseDigits, which takes the text and the largest value allowed. It refuses empty text, any character that is not a digit, and any number above the limit. ParseUint64 then passes the maximum of uint64_t. ParseInteger passes the maximum of int64_t for a positive number and one more than that for a negative number. The helper sits in an unnamed namespace, so the functions that other files call keep their names and signatures.

With the new lines, "-9223372036854775808" is measured against a limit of 9223372036854775808. For the last digit, 8, the check computes (9223372036854775808 - 8) / 10, which is 922337203685477580. The accumulated value equals that and is not greater, so the digit is accepted. For "-9223372036854775809" the last digit is 9, the quotient drops to 922337203685477579, and the number is refused. On the positive side the limit ends in 807, so "9223372036854775808" also meets a quotient of 922337203685477579 and is still refused, while "9223372036854775807" still passes.

Turning the magnitude into a signed result needs care. The present code casts to int64_t and then negates, which is safe only because the magnitude never exceeds the maximum. Casting 9223372036854775808 to int64_t would give a value that depends on the implementation before C++20, and negating the lowest value afterwards would be signed overflow. I therefore return std::numeric_limits<int64_t>::min() directly when the magnitude is greater than the maximum. Given the limits passed to the helper, that happens only for a negative number. Every smaller magnitude takes the same cast and negation as before, so "-0" still gives 0.

The helper has one condition of its own. It subtracts a digit from the limit in unsigned arithmetic, so a limit below 9 could wrap around and let too much through. All three limits used here are far above that, so I state the condition in the helper's comment and add no run-time test for it. Empty text needs attention too: a lone "+" or "-" leaves nothing after the sign, and ParseInteger refuses that today with its own size check. The helper refuses an empty view, so that check can go. Calling text.substr(i) is safe even then, because i is at most text.size().

ParseDword builds on ParseInteger, so the lowest value now reaches it as a number where it used to get nullopt. Its documented range is 0 to 4294967295, so it should treat this value like any other negative number and refuse it, and I expect nothing to change there. Direct callers of ParseInteger, such as the lease-file reader and the modem code, can now receive one more negative value. They already have to cope with negative results, but it is still worth checking that none of them negates the result without a range check.

The comment at the top of the file should also say how the range works, because the shared loop and the limit that depends on the sign are now the main idea behind both functions. The worked example about digits 5 and 6 moves into the helper with the check it explains. I reword it slightly so that it names the limit it assumes, since the limit is no longer fixed.

Tests should pin both ends of the range and their neighbours: the lowest value accepted, the number one below it refused, the highest accepted, and the number one above it refused. A lowest value with leading zeros is a useful addition, since the check concerns the value and not the number of digits. For ParseUint64, "18446744073709551615" must still be accepted and "18446744073709551616" refused, which guards the move of its loop. A lone sign and the empty text should give nullopt, and ParseDword should refuse "-9223372036854775808".

@@ -1,14 +1,42 @@
 /*
  * Strict parsers for decimal integers and dotted IPv4 addresses. Each walks the text once, accepts
  * only when every character is consumed, and returns nullopt rather than a partial or clamped
- * value. ParseDword builds on ParseInteger and narrows its range, so a leading sign is accepted
- * there as well.
+ * value. ParseInteger and ParseUint64 share one digit loop and differ in the largest magnitude they
+ * allow; for ParseInteger it depends on the sign, so the whole int64_t range is accepted.
+ * ParseDword builds on ParseInteger and narrows its range, so a leading sign is accepted there as
+ * well.
  */
 #include "platform/text/NumberText.h"
 
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Reads digits alone, without a sign. Returns nullopt when the text is empty, holds any other
+// character or exceeds the limit. The limit must be at least 9, so that subtracting a digit from
+// it cannot wrap.
+std::optional<uint64_t> ParseDigits(std::string_view text, uint64_t limit)
+{
+    if (text.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        uint64_t digit = static_cast<uint64_t>(ch - '0');
+        // Checked before multiplying, so the accumulator never wraps. This is the exact limit for
+        // the digit. With a limit of 2^64 - 1, which ends in ...615, and value
+        // 1844674407370955161, digit 5 passes and 6 is refused.
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<uint32_t> ParseIpv4(std::string_view text)
 {
@@ -48,39 +76,23 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size())
+    // int64_t reaches one further below zero than above it, so the limit depends on the sign.
+    const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    std::optional<uint64_t> magnitude =
+        ParseDigits(text.substr(i), negative ? highest + 1 : highest);
+    if (!magnitude)
         return std::nullopt;
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        // Checked before multiplying, so the accumulator never wraps. Any value this close to 2^64
-        // already exceeds int64_t, so refusing slightly early changes no accepted result.
-        if (value > (std::numeric_limits<uint64_t>::max() - 9) / 10)
-            return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return std::nullopt;
-    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    // Only the lowest value gets past highest. Its magnitude does not fit in int64_t, so it cannot
+    // be converted first and negated afterwards.
+    if (*magnitude > highest)
+        return std::numeric_limits<int64_t>::min();
+    int64_t value = static_cast<int64_t>(*magnitude);
+    return negative ? -value : value;
 }
 
 std::optional<uint64_t> ParseUint64(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    uint64_t value = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9')
-            return std::nullopt;
-        uint64_t digit = static_cast<uint64_t>(ch - '0');
-        // This is the exact limit for the digit. With value 1844674407370955161, digit 5 passes
-        // and 6 is refused, since 2^64 - 1 ends in ...615.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    return ParseDigits(text, std::numeric_limits<uint64_t>::max());
 }
 
 std::optional<DWORD> ParseDword(std::string_view text)
